The number of topics is what an `HDP` fit is for, yet a fitted model gives no direct measure of how settled that number is. `num_topics` is a single value, and `topic_count_history` is a raw list that each user has to tally by hand. Please add a method `topic_count_distribution(burn_in=0)` that returns a dict from topic count to its share of the recorded sweeps, in rising order of count, ignoring sweeps up to `burn_in`. It should raise ValueError when no recorded sweep remains, and the usual not-fitted error before a fit. The `progress_interval` documentation should mention it.

The opening comment of this file says that the number of topics is a result of the fit and not a setting. A result of a sampling chain carries uncertainty, and today the class exposes that uncertainty only as raw material. `topic_count_history` returns one `(iteration, number of topics)` tuple per recorded sweep, and anyone who wants to know whether the chain sat at one value or wandered between several has to count those tuples in Python.

The data needed is already in the fitted state. Each `HdpTracePoint` holds `iteration`, the 1-based sweep just finished, and `num_topics`, the count after that sweep's compaction. The `topic_count_history` getter reads exactly these two fields. Nothing has to change in the sampler or in the stored record, because the summary is a pure function of the trace. The trace is among the saved fields, so the method also works on a loaded model.

I make it a method and not another read-only attribute because it needs an argument. The chain starts from zero topics, so its first sweeps describe the start more than the posterior, and a caller must be able to leave them out. An attribute could only hard-code a cut-off. The default of `burn_in=0` discards nothing, so the plain call agrees with what a user would tally from `topic_count_history`. I prefer that to a silent rule such as dropping the first half, which would be surprising beside a history that shows every point.

The cut-off is expressed in sweeps, not in trace entries. The spacing of the entries depends on `progress_interval`, and with 0 it is derived from `iters`, so a number of entries would mean something different from one fit to the next. The test is `p.iteration <= burn_in`, so `burn_in=10` drops sweep 10 itself and keeps everything later. Since iterations count from 1, `burn_in=0` keeps every recorded sweep.

As an example, take a fit with `iters=50` and `progress_interval=10` whose recorded topic counts are 7, 8, 8, 8 and 9. Today `topic_count_history` gives `[(10, 7), (20, 8), (30, 8), (40, 8), (50, 9)]`, and the rest is left to the caller. With the new method, `topic_count_distribution()` returns `{7: 0.2, 8: 0.6, 9: 0.2}`, and `topic_count_distribution(10)` returns `{8: 0.75, 9: 0.25}`. It also shows that a final sweep at 9 topics is not where the chain spent most of its recorded sweeps, which a single number cannot say.

If `burn_in` reaches the last recorded sweep, there is nothing to take shares of. In the example, `burn_in=50` would lead to a division by zero or to an empty dict that looks like an answer. I raise a ValueError naming the value instead, here `no recorded sweep after burn_in=50`. The same check covers a fit run with `iters=0`, whose trace should be empty, so even the default call raises there. One rule for both cases is easier to document than a special empty result.

The method states shares of recorded sweeps, not of all sweeps, and the docstring has to say so. With the default `progress_interval` only about 50 points are kept, and the last sweep is always recorded even when it falls off the regular spacing, so it can sit closer to its neighbour than the others do. Each recorded sweep still counts once. Weighting by the gap between points would assume that the count stayed constant across sweeps nobody recorded, so I leave that out. A user who wants a finer picture can set `progress_interval=1`, which is why that argument's description should name the new method next to the histories it governs.

For the tally I use a `std::map` keyed by topic count. It gives the ascending order without a separate sort, and a Python dict keeps insertion order, so the printed result reads from fewer topics to more. The map holds integer counts and the division happens once per key, so each value is a single quotient and not an accumulated sum of fractions. This needs `<map>`, and I include `<cstdint>` for the fixed-width integers I now spell out.

The rest follows the binding's conventions. The method takes a shared borrow, so it coexists with other reads and fails at once while a fit holds the object exclusively. `fitted_state` supplies the standard RuntimeError before a fit. `to_u64` converts the argument, so a float gives a TypeError naming `burn_in` and a negative value gives OverflowError.

A test should compare the default result with a tally of `topic_count_history`, check that the keys ascend and that the shares sum to 1 within rounding, and repeat the comparison with a `burn_in` equal to one of the recorded iterations to pin down the boundary. It should also cover the ValueError at the last recorded iteration, the RuntimeError on an unfitted model, and equality before and after a save and load. The existing histories keep their values, because I only read the trace.

@@ -1,7 +1,10 @@
 // The Python `HDP` class: the number of topics is a result of the fit, not a setting, so
-// `num_topics` needs a fit and the repr reports it as inferred.
+// `num_topics` needs a fit and the repr reports it as inferred. How settled that number is can be
+// read from `topic_count_distribution`: the share of the recorded sweeps spent at each count.
 #include "python/hdp.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -127,6 +130,33 @@
 
 nb::object log_likelihood_history(const HDP& self) {
     return trace_list(self, [](const hdp::HdpTracePoint& p) { return nb::make_tuple(p.iteration, p.log_likelihood); });
+}
+
+// ---- the topic count over the chain
+
+// {topic count: share of the recorded sweeps after sweep `burn_in`}, in rising order of count.
+nb::object topic_count_distribution(nb::handle self_h, nb::handle burn_in_h) {
+    const HDP& self = nb::cast<HDP&>(self_h);
+    SharedBorrow guard(flag(self));
+    const uint64_t burn_in = to_u64("burn_in", burn_in_h);
+    // Whole sweeps are counted first and divided once at the end, so the shares carry no
+    // accumulated rounding. The map's order becomes the order of the dict.
+    std::map<uint64_t, uint64_t> sweeps_at;
+    uint64_t kept = 0;
+    for (const hdp::HdpTracePoint& p : fitted_state(self).trace) {
+        // Iterations are 1-based: burn_in = 0 keeps every point, burn_in = n drops sweep n too.
+        if (p.iteration <= burn_in) continue;
+        ++sweeps_at[p.num_topics];
+        ++kept;
+    }
+    // Also the case of a fit without sweeps, whatever burn_in is.
+    if (kept == 0) throw ValueError(fmt::format("no recorded sweep after burn_in={}", burn_in));
+    nb::dict shares = new_dict();
+    for (const auto& [num_topics, sweeps] : sweeps_at) {
+        const nb::object key = nb::cast(num_topics);
+        shares[key] = nb::cast(static_cast<double>(sweeps) / static_cast<double>(kept));
+    }
+    return shares;
 }
 
 }  // namespace
@@ -159,7 +189,8 @@
                           {"progress_interval", "int",
                            "Not a progress setting (HDP.fit shows no progress bar and takes no callback): the "
                            "number of sweeps between two recorded points of `fit_history`, "
-                           "`log_likelihood_history`, `topic_count_history` and `concentration_history`. 0 "
+                           "`log_likelihood_history`, `topic_count_history` and `concentration_history`; "
+                           "`topic_count_distribution` counts the same recorded sweeps. 0 "
                            "records about 50 points (every max(iters // 50, 1) sweeps). The last sweep is always "
                            "recorded."},
                           {"keep_theta_draws", "bool",
@@ -186,6 +217,16 @@
                  return trace_list(s, [](const hdp::HdpTracePoint& p) { return nb::make_tuple(p.iteration, p.num_topics); });
              },
              "(iteration, number of topics) at each recorded sweep.");
+    def_method(cls, "topic_count_distribution", "burn_in=0", &topic_count_distribution,
+               MethodDoc{"How often the chain stood at each number of topics: the share of the recorded sweeps "
+                         "(those of `topic_count_history`) per topic count. Each recorded sweep counts once; fit "
+                         "with progress_interval=1 to record every sweep. ValueError when no recorded sweep is "
+                         "left after `burn_in`.",
+                         {{"burn_in", "int",
+                           "Sweeps left out at the start of the chain: only points recorded after this sweep "
+                           "count. 0 uses every recorded sweep."}},
+                         "dict\nTopic count to its share of the counted sweeps (the shares sum to 1), in rising "
+                         "order of topic count."});
     c.getter("log_likelihood_history", &log_likelihood_history,
              "(iteration, training log-likelihood per token) at each recorded sweep.");
     // fit_history and log_likelihood_history are bound to the same function and always return
